The benchmark's closing report gives triangle counts that cannot be compared. The plugin's count takes each distinct part once, while OCCT's counts every placed face, so a part placed many times makes OCCT look far denser than it is. The time ratio therefore does not show whether both sides did the same amount of meshing. Report both kinds of count for both sides, show how the counts relate, and give the meshing time relative to the triangles each side meshed. Timings must still cover meshing alone, and the existing time ratio must stay.

The closing report prints a median time and a triangle count for each side, and its own text admits that the two counts mean different things. The plugin line says "one per distinct part" and the OCCT line says "counted per placed face". For a model without repeated parts the difference is harmless. For an assembly, the two numbers sit next to each other and invite a comparison that they do not support.

The cause is in the two counting functions. pluginTriangles goes over r->reps and adds up the index counts divided by three, so it sees each representation once, whatever the number of nodes that use it. occtTriangles walks the shape with TopExp_Explorer and adds NbTriangles for each face it meets. The explorer meets a repeated part's faces once per placement, so the same triangulation is added again and again.

A small example shows the effect. Take one part whose mesh has 12 triangles, placed three times, and assume that both meshers produce the same 12 triangles. Under the present lines the plugin reports 12 and OCCT reports 36. A reader could conclude that OCCT meshes three times as finely, although the two meshes are identical.

This matters because the headline figure is a ratio of times. The same chordal and angular deflection does not guarantee the same number of triangles, since two meshers may split the same surface differently. If one side is faster only because it produces a coarser mesh, the time ratio alone hides that. The triangle counts are the natural check, but they can only serve as one if both sides count the same thing.

I could convert just one side to the other's convention, but each convention answers its own question. The distinct count is close to the work the mesher has to do, because a shared part should need meshing only once. The placed count describes the whole assembly, and it still agrees between the sides if one of them shares geometry less than the other. I therefore want both numbers from each side, held in a small TriangleCount struct with the fields distinct and placed.

On the OCCT side the explorer already gives the placed count. For the distinct count I need to recognise a face that has been met before under another location. Placements of a face share its TShape and differ in location, so an std::unordered_set of TShape pointers is enough: the first insertion of a pointer adds to distinct, and each visit adds to placed. Comparing whole shapes with IsSame would not work directly, because that comparison takes the location into account.

On the plugin side the distinct count is the sum over the representations, as it is now. The placements are in the model tree: each Node has a representation field, which is 1-based and uses 0 for none. A recursive countPlacements goes through the tree from m->root and counts how many nodes refer to each representation. pluginTriangles then multiplies the triangles of each representation by that count, so no mesh data has to be read twice.

The tree walk has to happen after build_reps and before table.close(m). The plugin may well assign the representation numbers only while it builds, so reading them earlier would be a gamble, and after the close the nodes can no longer be relied on. The existing call to pluginTriangles already sits between those two points, so it only needs the model as an additional argument. It also comes after plugin.push_back(millis(start)), so the walk stays outside the timed section. The same holds for OCCT, whose counting follows its own time measurement.

A node could name a representation number higher than repsCount. That would mean the tree and the result do not belong together, and using the number as an index would go past the end of the vector. I let countPlacements throw a std::runtime_error in that case, which is how this program already reacts when LoadModel fails. Skipping such a node silently would produce a placed count that is too low and looks plausible.

With comparable counts, the report can say more than two raw numbers. I add the plugin to OCCT ratio of the distinct counts and of the placed counts, followed by the time per 1000 distinct triangles for each side and the ratio of those times. I divide by the distinct count because dividing by the placed count would make a mesher look cheaper merely because the assembly repeats its parts.

Suppose the plugin needs a median of 10 ms for 1000 distinct triangles and OCCT needs 16 ms for 2000. The present report gives a ratio of 0.625, which reads as a clear win for the plugin. The new report keeps that 0.625 and adds a distinct ratio of 0.500, then 10.0000 ms against 8.0000 ms per 1000 distinct triangles, a ratio of 1.250. The plugin finishes sooner but pays more per triangle, and both facts are now readable.

A shape without faces gives no triangles, and the new divisions would then print infinities or NaN. When either distinct count is zero, the report prints one line saying that there are no triangle ratios and leaves the rest out. Checking the distinct counts is sufficient, because OCCT's placed count is never smaller than its distinct count. The plugin's placed count appears only as a numerator, so a zero there is harmless.

The counts still come from the last round, because pluginTris and occtTris are overwritten each time. The time per 1000 triangles thus combines a median over the rounds with one round's count. That is sound as long as each mesher gives the same count for the same input in every round, which is probably the case but worth checking. One more caveat concerns sharing: if the plugin creates separate representations for differently coloured uses of one shape, its distinct count rises while its placed count does not, and the two ratios make that visible.

What to verify is simple to state. On a model with a single placement, distinct and placed should be equal on each side. On an assembly that repeats a part, placed should exceed distinct on both sides, and the placed ratio should be near the distinct ratio if both share geometry alike. The wording of the two median lines changes, so anything that parses their text in parentheses has to be adapted, while the line with the time ratio keeps its format and its meaning.

@@ -3,6 +3,9 @@
 // The two alternate round by round (which goes first alternates too) and medians are compared,
 // so the load of a shared machine falls on both alike. Only the meshing is timed: each round
 // loads the model (plugin) or reads the shapes (OCCT) afresh, untimed.
+// Triangles are counted alike on both sides, untimed too: distinct (a part or face once, however
+// often it is placed) and placed (again for every placement). Where the two meshes are not equally
+// dense, the time per distinct triangle is the fairer figure than the plain ratio of the medians.
 // Usage: importplugin_bench [rounds] [sample path]
 #include <dlfcn.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vyrimport/plugin_api.h"
@@ -66,21 +70,70 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-size_t occtTriangles(const TopoDS_Shape& shape) {
-  size_t n = 0;
+// Triangles of one side's mesh. Distinct is close to the work of the mesher, which need not
+// repeat a shared part; placed is what the whole assembly shows.
+struct TriangleCount {
+  size_t distinct = 0;
+  size_t placed = 0;
+};
+
+void printSide(const char* label, double ms, const TriangleCount& n) {
+  std::printf("%s median %.1f ms (%zu distinct triangles, %zu placed)\n", label, ms, n.distinct, n.placed);
+}
+
+double millisPerThousand(double ms, const TriangleCount& n) {
+  return ms * 1000.0 / static_cast<double>(n.distinct);
+}
+
+// How the two meshes compare in density, and what each side paid per triangle it meshed.
+void printDensity(double pluginMs, const TriangleCount& plugin, double occtMs, const TriangleCount& occt) {
+  if (plugin.distinct == 0 || occt.distinct == 0) {
+    std::printf("no triangle ratios: at least one side has no triangles\n");
+    return;
+  }
+  const double distinctRatio = static_cast<double>(plugin.distinct) / static_cast<double>(occt.distinct);
+  const double placedRatio = static_cast<double>(plugin.placed) / static_cast<double>(occt.placed);
+  std::printf("triangles plugin / OCCT: distinct %.3f, placed %.3f\n", distinctRatio, placedRatio);
+  const double pluginCost = millisPerThousand(pluginMs, plugin);
+  const double occtCost = millisPerThousand(occtMs, occt);
+  std::printf("per 1000 distinct triangles: plugin %.4f ms, OCCT %.4f ms, ratio %.3f\n", pluginCost, occtCost,
+              pluginCost / occtCost);
+}
+
+TriangleCount occtTriangles(const TopoDS_Shape& shape) {
+  TriangleCount n;
+  std::unordered_set<const void*> seen;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     TopLoc_Location loc;
     auto tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-    if (!tri.IsNull()) n += tri->NbTriangles();
+    if (tri.IsNull()) continue;
+    n.placed += tri->NbTriangles();
+    // Placements of one face share its TShape and differ in location.
+    if (seen.insert(ex.Current().TShape().get()).second) n.distinct += tri->NbTriangles();
   }
   return n;
 }
 
-size_t pluginTriangles(const RepresentationsResult* r) {
-  size_t n = 0;
+// Adds to placements[i] the number of nodes, from this one down, that show representation i + 1.
+void countPlacements(const Node* node, std::vector<size_t>& placements) {
+  if (node->representation > placements.size()) {
+    throw std::runtime_error("a node names a representation that build_reps did not return");
+  }
+  if (node->representation != 0) ++placements[node->representation - 1];
+  for (uint64_t i = 0; i < node->childrenCount; ++i) countPlacements(node->children[i], placements);
+}
+
+// Call after build_reps and before the model is closed: the tree and the meshes are both read.
+TriangleCount pluginTriangles(const Model* m, const RepresentationsResult* r) {
+  std::vector<size_t> placements(r->repsCount, 0);
+  countPlacements(m->root, placements);
+  TriangleCount n;
   for (uint32_t i = 0; i < r->repsCount; ++i) {
     const Geometry* g = r->reps[i]->geometry;
-    for (uint64_t f = 0; f < g->facesCount; ++f) n += g->faces[f]->size / 3;
+    size_t triangles = 0;
+    for (uint64_t f = 0; f < g->facesCount; ++f) triangles += g->faces[f]->size / 3;
+    n.distinct += triangles;
+    n.placed += triangles * placements[i];
   }
   return n;
 }
@@ -105,7 +158,7 @@
   OpenFileParams params{path.c_str(), ""};
 
   std::vector<double> plugin, occt;
-  size_t pluginTris = 0, occtTris = 0;
+  TriangleCount pluginTris, occtTris;
   auto runPlugin = [&] {
     char* error = nullptr;
     Model* m = table.load(&params, &error, ProgressStruct{});
@@ -113,7 +166,7 @@
     auto start = Clock::now();
     RepresentationsResult* r = table.build_reps(m, ProgressStruct{});
     plugin.push_back(millis(start));
-    pluginTris = pluginTriangles(r);
+    pluginTris = pluginTriangles(m, r);
     table.close(m);
   };
   auto runOcct = [&] {
@@ -138,8 +191,11 @@
     std::printf("round %d: plugin %.1f ms, occt %.1f ms\n", i + 1, plugin.back(), occt.back());
   }
   std::printf("sample %s\nsag %.6f mm, angle 0.5 rad\n", path.c_str(), sag);
-  std::printf("plugin build_reps median %.1f ms (%zu triangles, one per distinct part)\n", median(plugin), pluginTris);
-  std::printf("OCCT parallel mesh median %.1f ms (%zu triangles, counted per placed face)\n", median(occt), occtTris);
-  std::printf("ratio plugin / OCCT %.3f\n", median(plugin) / median(occt));
+  const double pluginMs = median(plugin);
+  const double occtMs = median(occt);
+  printSide("plugin build_reps", pluginMs, pluginTris);
+  printSide("OCCT parallel mesh", occtMs, occtTris);
+  std::printf("ratio plugin / OCCT %.3f\n", pluginMs / occtMs);
+  printDensity(pluginMs, pluginTris, occtMs, occtTris);
   return 0;
 }
